Stopping a voice on the SDL backend cuts its channel off in the middle of the waveform. On looping or loud sounds the abrupt jump to silence can be heard as a click. A stopped voice should die away over a short fade of roughly a tenth of a second instead. To the rest of the program it must still count as stopped immediately. A tail that is still fading must not keep a new voice from starting when no channel is idle. A voice stopped at zero volume should simply end.

Stop finds the channel through ChannelOf, calls Mix_HaltChannel on it and sets the owner_ entry to -1. Halting silences the channel at whatever sample the mixer has reached. If the waveform stands at 12000 there, the output drops from 12000 to 0 between two frames, and that step is the click. A sound that ends on its own usually runs down to silence first, so the problem belongs mostly to loops and to long sounds stopped early.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers the channel's volume over a given time and then stops it. The alternative within this class would be to step the volume down from Advance, once a frame. That would tie the fade to the frame rate and need per-channel state that the class does not have. Letting the device side run the fade keeps Stop a single short call.

The length of the fade needs some care. As far as I know, SDL_mixer recomputes a fading channel's volume once per device buffer, not once per sample. The device is opened with 1024 frames at AudioClip::kFrequency, which is 44100, so a buffer lasts about 23 ms. A 10 ms fade would probably be over before a single intermediate volume was applied, which is the same hard cut as today. I therefore derive the length from the buffer size: four buffers come to 92 ms in integer arithmetic. This gives a few smaller steps in place of one large one, and 92 ms is still short enough to feel like a stop. The buffer size gets a name so that the two values cannot drift apart.

The owner_ entry still becomes -1 in Stop itself and not when the fade ends. IsPlaying and SetVolume look voices up through ChannelOf, so a stopped voice is unknown to them from that moment, exactly as now. This also protects the fade, because a later SetVolume for the same voice cannot reach the channel and disturb its falling volume.

The consequence that matters most is in Start. Today a halted channel is idle at once, and Mix_PlayChannel with -1 can pick it. The comment there says that the mixer makes room and retries when Start returns false, which probably means that it stops a voice and calls Start again. With a fade and nothing else, that retry would find the channel still busy and fail, so the new sound would be lost. Start therefore has to treat a fading channel as available.

I keep the first Mix_PlayChannel call as it is, so a truly idle channel is still preferred and fades normally run to their end. Only when that call returns a negative channel does Start look for one whose owner_ entry is -1. Every sound Start plays gets an owner, so with all channels busy an entry of -1 marks a stopped voice. Among several such channels I take the one with the lowest current volume, which Mix_Volume reports when it is passed -1, because cutting the quietest tail is least audible. I do not also require Mix_Playing there: if a fade ends between the failed call and the search, that channel is just as usable.

Take the 32 channels of AudioBackend, all sounding, with voice 7 on channel 6. At present Stop(7) halts channel 6, and Start(40) then plays there. Under the new code Stop(7) begins the fade and clears the entry. Start(40) gets -1 from the first call, finds channel 6 as the only one without an owner, halts it and plays voice 40 on it. In this case the tail is cut short, so a click can remain under full load, but the new sound is not dropped. If no voice has been stopped and all 32 still play, the search yields -1 and Start returns false as before.

A channel at volume 0 is the other trap. Mix_FadeOutChannel does not fade a channel that is already silent; it returns 0 and leaves it playing. A loop muted to 0 and then stopped would run on unheard, with no owner left to stop it. Stop therefore falls back to Mix_HaltChannel whenever the fade reports 0. The same fallback covers a voice that has already ended on its own, where halting does nothing.

Chunk lifetime needs no new logic. Advance frees a chunk only once its clip is gone and no channel plays it, and a fading channel still counts as playing. The samples therefore stay valid until the tail ends, and the chunk goes on a later call. The comment there names only one reason for that delay, so it should mention the fade too.

A test should check that IsPlaying is false straight after Stop, that with all channels taken a Start following one Stop succeeds, and that Start still fails when no voice has been stopped. It should also stop a looping voice at volume 0 and check that its channel goes idle at once. Whether the click is gone to the ear has to be judged by listening on a real device.

@@ -2,8 +2,9 @@
  * Plays voices through SDL_mixer and maps them to channels. Start takes a chunk from ChunkFor,
  * lets SDL_mixer pick a free channel and notes the voice in owner_, which SetVolume, Stop and
  * IsPlaying search through ChannelOf. Entries outlive sounds that end on their own, so IsPlaying
- * also asks the channel. Advance does not move time, since the device does; it frees chunks whose
- * clips are gone.
+ * also asks the channel. Stop clears the entry at once but lets the channel fade out, so a sound
+ * outlasts its voice by a moment; Start cuts such a fade short when no channel is idle. Advance
+ * does not move time, since the device does; it frees chunks whose clips are gone.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -16,13 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The frames the device takes at a time. SDL_mixer moves a fade on by one step per buffer.
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped voice fades: four buffers, 92 ms. A fade shorter than one buffer would have
+// no step between full volume and silence, and click like a plain halt.
+constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / AudioClip::kFrequency;
+
+// The quietest channel without an owner, or -1 when every channel has one. Start gives each sound
+// an owner and Stop takes it away, so when no channel is idle these are the ones fading out.
+int QuietestStopped(const std::array<int, AudioBackend::kChannels>& owner) {
+  int quietest = -1;
+  int lowest = 0;
+  for (int c = 0; c < AudioBackend::kChannels; ++c) {
+    if (owner[static_cast<size_t>(c)] != -1) continue;
+    const int volume = Mix_Volume(c, -1);  // -1 only asks; a fade lowers this as it goes
+    if (quietest < 0 || volume < lowest) {
+      quietest = c;
+      lowest = volume;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return nullptr;
   }
   // The clips' own format, so chunks go to the device as they are.
-  if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels, kBufferFrames,
+                          nullptr, 0) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -67,9 +96,17 @@
 bool SdlAudioBackend::Start(int voice, const VoiceStart& start) {
   Mix_Chunk* chunk = ChunkFor(*start.clip, start.pitch);
   if (!chunk) return true;  // an empty clip: nothing to hear, nothing to wait for
-  // The first -1 asks for any free channel, and the call returns -1 when there is none; the mixer
-  // then makes room and retries.
-  const int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
+  const int loops = start.loop ? -1 : 0;
+  // The first -1 asks for any free channel, and the call returns -1 when there is none.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // A stopped voice that is still fading gives up its channel. Without one, every channel has a
+    // live voice; the mixer then makes room and retries.
+    const int stopped = QuietestStopped(owner_);
+    if (stopped < 0) return false;
+    Mix_HaltChannel(stopped);
+    channel = Mix_PlayChannel(stopped, chunk, loops);
+  }
   if (channel < 0 || channel >= kChannels) return false;
   owner_[static_cast<size_t>(channel)] = voice;
   Mix_Volume(channel, static_cast<int>(std::lround(start.volume * MIX_MAX_VOLUME)));
@@ -88,7 +125,10 @@
 
 void SdlAudioBackend::Stop(int voice) {
   if (int c = ChannelOf(voice); c >= 0) {
-    Mix_HaltChannel(c);
+    // A halt in the middle of a wave clicks, so the channel fades. SDL_mixer does not fade a
+    // channel at volume 0: it returns 0 and plays on, so that one is halted.
+    if (Mix_FadeOutChannel(c, kStopFadeMs) == 0) Mix_HaltChannel(c);
+    // The voice is over for its callers now, whatever the channel still plays.
     owner_[static_cast<size_t>(c)] = -1;
   }
 }
@@ -102,7 +142,7 @@
   // Chunks of clips that are gone, once no channel plays them.
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     // A chunk may still sound after its clip is gone: AudioMixer::Update calls Advance before it
-    // stops such voices, so the chunk goes on a later call.
+    // stops such voices, and a stopped voice fades out first, so the chunk goes on a later call.
     bool playing = false;
     for (int c = 0; c < kChannels && !playing; ++c) playing = Mix_Playing(c) && Mix_GetChunk(c) == it->second.chunk;
     if (it->second.clipLife.expired() && !playing) {
